Every file reference in the ether configuration is resolved against the folder of the configuration file. A hunt whose locations, animset or scripts live in other folders has to repeat the folder in each attribute, and moving a folder means changing all of them. Let the configuration give these folders once, in an optional `folders` element under `ether` with the optional attributes `locations`, `animsets` and `scripts`. Relative references of each kind then start from their folder. A second `folders` element or an unknown attribute on it should be refused. Files without the element must load as they do today.

The parser reads five kinds of file reference: the `name` of each symbol location, the `active_animset` of the symbols, and the `script` of `hurry`, `almost_solved` and `on_finish`. Each goes through `readReference`, and each call passes `resourceName` as the base. A relative reference therefore always starts from the folder of the configuration file, and the file has no way to choose another starting point.

That is awkward because the references come in groups. A hunt can have many `location` entries, and three separate sections each name a script. If the scripts sit in a subfolder, all three attributes must carry the folder. If the location files sit together elsewhere, every entry repeats the same prefix. Moving such a folder means changing each of those attributes, and an overlooked one keeps pointing at the old place.

The cause is only the last argument of those calls. `makeAbsoluteResourcePath` already resolves a relative reference against the folder of whatever base it is given, and it folds `.` and `..`. So I do not need new path logic for the references themselves. I need a base for each kind of reference, and a place in the file where the author can set it.

I group the references into three kinds: locations, animsets and scripts. A folder attribute on each section would be the obvious alternative, but `hurry`, `almost_solved` and `on_finish` each hold a single script, so the author would still write the script folder three times. One folder for everything is too coarse, since location files and scripts need not share one. A single `folders` element under `ether` says each folder once.

`readReferenceBases` starts with all three bases equal to `resourceName` and returns them unchanged when there is no `folders` element. A configuration without it therefore passes exactly the same base to each `readReference` call as before. This matters because the element is new to the format, and the tests and the fuzzer pass their own text through `loadFromText`. An attribute that is left out keeps `resourceName` for its kind alone.

A base is the path of a file, not of a folder, because the function drops the file name when it resolves a reference. If I passed `/scenes/ether_world/scripts` as it is, the last part would count as the file name and the references would land one level too high. `folderBase` therefore puts the name `base` behind the folder. No file of that name has to exist; it only stands where the referring file's name would stand.

Take a configuration at `/scenes/ether_world/config.xml` with `script="hurry.lua"` in `hurry`. Under the present lines `hurryScript_` becomes `/scenes/ether_world/hurry.lua`, and a `folders` element in the file makes no difference because nothing asks for it. With `scripts="scripts"` in that element, the script base becomes `/scenes/ether_world/scripts/base`, and `hurryScript_` becomes `/scenes/ether_world/scripts/hurry.lua`. To get that result today, the author has to write `scripts/hurry.lua` in the attribute.

A folder may also lead upwards or be absolute. With `locations="../shared"`, the base is `/scenes/shared/base`, so a location named `a.xml` resolves to `/scenes/shared/a.xml`. An absolute folder ignores where the configuration lies. In the same way, an absolute reference should ignore its folder, since only relative references are resolved against the base. That leaves an author free to point a single script somewhere else.

Two spellings deserve care. Authors will write both `scripts` and `scripts/`, and I do not want to rely on doubled slashes being folded, so `folderBase` adds a separator only if there is none at the end. It accepts a backslash there too, because the path function turns backslashes into slashes. A blank folder returns `resourceName`, the same as leaving the attribute out, which is less surprising than treating the blank as the root.

Blank references need a thought as well. `readReference` probably hands back an empty value without resolving it, so that a section can have no script. I keep calling that function and change only the base it receives, so an empty `script` should stay empty even when a script folder is set. I still want a test for that, because gluing folder and reference together by hand would break it.

Because everything about this element is optional, mistakes in it would be silent. A misspelt `script` instead of `scripts` would simply leave the scripts resolving against the configuration file, and a second `folders` element would be ignored. I refuse both with `refuseUnless`, which throws `TiXmlExt::Exception`. The header promises that any failed rule sets every value back to its default, so these mistakes follow the same path as other broken rules. The one file this could affect is one that already has an element of that name, which today is ignored.

I read the bases right after the check that `ether` exists, before the symbol locations are walked. The first reference comes from a location, so the bases must be known by then. `FirstChildElement` finds the element by name, so the author may place `folders` anywhere among the children of `ether`. I keep the bases in a local object and not in the config, because callers only need the finished absolute paths, and the public fields keep their meaning.

The comment above `loadFromText` says that `resourceName` serves only as the base for references and as the name in messages. With this feature it is also what relative folders start from, so I extend that comment. The function itself stays as it is, and a caller that hands in text gets the new element through the same parser without passing anything more.

Tests should load a text with all three attributes and check a location name, `activeAnimSet_` and the three script fields. A second case should set only `scripts` and confirm that the location and animset paths are the ones they have without the element. Further cases should cover `scripts` against `scripts/`, an absolute reference beside a folder, and a blank script. An unknown attribute and a duplicate element should each leave the defaults, with an empty `symbolLocations_` and a `quantity_` of 0.

@@ -44,6 +44,60 @@
     // parse() only reports that the defaults are back.
     ORB_LOG_ERROR(format, args...);
     throw TiXmlExt::Exception();
+}
+
+// What each kind of reference is resolved against. Every base is the path of a file, as
+// makeAbsoluteResourcePath() expects it, and only the folder that holds the file counts.
+struct ReferenceBases
+{
+    std::string locations;
+    std::string animSets;
+    std::string scripts;
+};
+
+// Makes a base for readReference() out of a folder. A relative folder starts from the folder of
+// the configuration file, an absolute one stands for itself.
+std::string folderBase(std::string folder, const std::string& resourceName)
+{
+    // A blank folder means the same as none: references start from the configuration file.
+    if (folder.empty())
+        return resourceName;
+    // A separator at the end is optional, so "scripts" and "scripts/" name the same folder.
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    // No file of this name has to exist. It stands where the name of the referring file would
+    // stand, which is dropped when a reference is resolved.
+    folder += "base";
+    return makeAbsoluteResourcePath(folder.c_str(), resourceName);
+}
+
+// Reads the optional folders element, for example
+//     <folders locations="locations" animsets="../shared/animsets" scripts="scripts"/>
+// Each attribute may be left out, and so may the whole element; the references of that kind then
+// start from the configuration file.
+ReferenceBases readReferenceBases(const TiXmlElement& ether, const std::string& resourceName)
+{
+    ReferenceBases bases{resourceName, resourceName, resourceName};
+    const TiXmlElement* folders = ether.FirstChildElement("folders");
+    if (!folders)
+        return bases;
+    // Nothing here is required, so a second element or a misspelt attribute would go unnoticed
+    // and leave references pointing into the wrong folder. Both are refused instead.
+    refuseUnless(!folders->NextSiblingElement("folders"), "more than one \"folders\" element");
+    for (const TiXmlAttribute* attribute = folders->FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        const std::string_view kind = attribute->Name();
+        std::string* base = nullptr;
+        if (kind == "locations")
+            base = &bases.locations;
+        else if (kind == "animsets")
+            base = &bases.animSets;
+        else if (kind == "scripts")
+            base = &bases.scripts;
+        refuseUnless(base != nullptr, "folders: unknown attribute \"%s\"", attribute->Name());
+        *base = folderBase(attribute->Value(), resourceName);
+    }
+    return bases;
 }
 
 // Both ends count as inside. NaN fails the comparisons and is refused like any value outside the
@@ -118,8 +172,8 @@
     parse(text.get(), resourceName);
 }
 
-// No file is opened: resourceName only serves as the base for references and as the name in error
-// messages.
+// No file is opened: resourceName only serves as the base for references, or for the folders that
+// the text sets for them, and as the name in error messages.
 void EtherConfig::loadFromText(std::string_view text, const std::string& resourceName)
 {
     LoggerPrefix prefix("Gamecore::EtherConfig::load()");
@@ -147,6 +201,10 @@
             ORB_LOG_ERROR("absent tag \"%s\"", "ether");
             throw TiXmlExt::ElementException(resourceName, "ether");
         }
+
+        // Must come before the sections, because the very first of them already holds references.
+        // The folders element itself may stand anywhere among the children of ether.
+        const ReferenceBases bases = readReferenceBases(*ether, resourceName);
 
         const TiXmlElement& locations = getFirstChildChecked(*ether, "symbol_locations");
         // A section without location entries is accepted and leaves the list empty; the quantity
@@ -157,7 +215,7 @@
             SymbolLocation location;
             // The name comes first so that the log prefix can put it in front of the messages from
             // the checks that follow.
-            location.name = readReference(*element, "name", resourceName);
+            location.name = readReference(*element, "name", bases.locations);
             LoggerPrefix locationPrefix("symbol location \"%s\"", location.name.c_str());
             location.symbolIdMin = readAttrChecked<unsigned>(*element, "symbol_id_min");
             location.symbolIdMax = readAttrChecked<unsigned>(*element, "symbol_id_max");
@@ -197,7 +255,7 @@
         maxDeactivationDelay_ = readAttrChecked<float>(symbols, "max_deactivation_delay");
         refuseUnless(maxDeactivationDelay_ >= 0.0f, "Invalid max_deactivation_delay: %f",
                      double(maxDeactivationDelay_));
-        activeAnimSet_ = readReference(symbols, "active_animset", resourceName);
+        activeAnimSet_ = readReference(symbols, "active_animset", bases.animSets);
         startCenterProgress_ = readAttrChecked<float>(symbols, "start_center_progress");
         refuseUnless(inUnitRange(startCenterProgress_), "Invalid start_center_progress: %f",
                      double(startCenterProgress_));
@@ -250,15 +308,15 @@
         const TiXmlElement& hurry = getFirstChildChecked(*ether, "hurry");
         hurryInterval_ = readAttrChecked<float>(hurry, "interval");
         hurryDelayAfterActiveSymbol_ = readAttrChecked<float>(hurry, "delay_after_active_symbol");
-        hurryScript_ = readReference(hurry, "script", resourceName);
+        hurryScript_ = readReference(hurry, "script", bases.scripts);
 
         const TiXmlElement& almostSolved = getFirstChildChecked(*ether, "almost_solved");
         almostSolvedThreshold_ = readAttrChecked<unsigned>(almostSolved, "symbols_threshold");
         almostSolvedDelay_ = readAttrChecked<float>(almostSolved, "delay");
-        almostSolvedScript_ = readReference(almostSolved, "script", resourceName);
+        almostSolvedScript_ = readReference(almostSolved, "script", bases.scripts);
 
         const TiXmlElement& onFinish = getFirstChildChecked(*ether, "on_finish");
-        onFinishScript_ = readReference(onFinish, "script", resourceName);
+        onFinishScript_ = readReference(onFinish, "script", bases.scripts);
         onFinishDelay_ = readAttrChecked<float>(onFinish, "delay");
     }
     catch (const TiXmlExt::Exception&)
